The Blowfish rounds are written out twice, once for enciphering and once for deciphering. The two bodies differ only in the order in which they take the subkeys from P, yet any change to the round structure or to its unrolling has to be made in both and kept in step by hand. The bulk ECB loops also repeat the choice between the two directions. We want the rounds stated in a single place that serves both directions. The output bytes, the public interface and the handling of several blocks side by side must stay as they are.

`Encipher` and `Decipher` are two templates with the same skeleton. Each copies the halves into local arrays `l` and `r`, mixes one subkey into the left half, runs eight passes of two rounds, and finishes by writing the halves back crosswise with one last subkey. The unroll pragmas, the `always_inline` attribute and the placing of the subkey before `F` are also the same in both. What remains different is the indexing of `p`.

That difference is completely regular. `Encipher` starts with `p[0]`, uses `p[k]` and `p[k + 1]` while `k` climbs from 1 in steps of 2, and ends with `p[17]`. `Decipher` starts with `p[17]`, uses `p[k]` and `p[k - 1]` while `k` falls from 16 in steps of 2, and ends with `p[0]`. So wherever enciphering takes subkey `k`, deciphering takes subkey `17 - k`. Two hand-written loops hide this relation, and a reader has to compare them index by index to be sure that one really inverts the other.

The duplication matters because this is tuned code. The comment above `Encipher` explains why the blocks run side by side and why P is mixed in before `F`, and `Decipher` depends on the same reasoning without a comment of its own. If somebody adjusts the round body or the unrolling in one function and forgets the other, the two directions drift apart. The result is either a performance difference that nobody intended or, in the worse case, a decipher that no longer undoes the encipher.

I therefore want one template, `Rounds`, that takes the direction as a `bool` parameter next to `N`. `Ecb` already has a parameter called `Forward`, so I use the same name with the same meaning. A small `constexpr` function, `SubKey`, turns the position in the round sequence into an index into P: it returns `k` when going forward and `17 - k` otherwise. The loop always counts upwards from 1, and the direction appears only inside the index expressions.

The index mapping can be checked by hand. In the second pass of the present loops, `Encipher` has `k = 3` and uses `p[3]` and `p[4]`, while `Decipher` has `k = 14` and uses `p[14]` and `p[13]`. In the shared loop both directions have `k = 3` in that pass. Forward gives 3 and 4 again, and backward gives `17 - 3 = 14` and `17 - 4 = 13`. At the ends, position 0 becomes 17 and position 17 becomes 0, and the last pass with `k = 15` gives 2 and 1 when deciphering, which is also where the present loop stops.

I considered keeping one function and handing it a reversed copy of P for deciphering. That would mean either building the copy on every call, which is wasteful for `DecryptBlock` on a single block, or storing a second array in the class, which changes the header for no gain to callers. A run-time flag would work too, but it would put a decision into the hottest loop unless the optimiser removes it. With a template parameter the direction is known at compile time, so after unrolling I expect each index to fold to a constant, as it can today.

Once the direction is a parameter of the round function, the `if constexpr` branches in `Ecb` have nothing left to decide. Both the loop over `Lanes` blocks and the loop over the remaining single blocks can pass `Forward` straight through. Each four-line choice becomes one call, and the loads and stores around it do not change.

The other callers need only the new spelling. The key schedule in the constructor enciphers one block at a time and writes each result into P or S before the next call, so it has to use the forward direction with `N` equal to 1 in both of its loops. `EncryptBlock` uses the same instantiation and `DecryptBlock` the backward one. The public signatures are untouched, which matters because the link codec and the PC configuration both call this class, and saved configuration data must probably remain readable.

The mistake to guard against is a wrong direction. A round trip alone is a weak check: if the forward and backward order were exchanged everywhere, enciphering followed by deciphering would still restore the input. A test should therefore pin `EncryptBlock` against a known answer for a fixed key and then check that `DecryptBlock` returns the original halves. That also covers the key schedule, since a schedule run backwards would give different subkeys.

The bulk path deserves its own check, because it instantiates the rounds with `Lanes` as well as with 1. A buffer long enough for at least one group of four blocks plus a leftover block reaches both loops in each direction, and comparing it with the result of block-by-block calls would show any disagreement. It is also worth running the existing Blowfish benchmark before and after, to confirm that the index function leaves no trace in the unrolled loop.

@@ -30,56 +30,39 @@
     return ((s[x >> 24] + (s + 256)[uint8_t(x >> 16)]) ^ (s + 512)[uint8_t(x >> 8)]) + (s + 768)[uint8_t(x)];
 }
 
+// Index into P of the k-th subkey used. Deciphering runs the same rounds as
+// enciphering and only takes the subkeys in reverse.
+template <bool Forward>
+constexpr int SubKey(int k)
+{
+    return Forward ? k : 17 - k;
+}
+
 // N blocks side by side: one block is a chain of dependent table loads, so
 // independent blocks fill the waits. The key schedule has to go one block at
 // a time (N = 1); bulk ECB goes four at a time. P is mixed in before F so
 // that only one xor follows F on the chain.
-template <int N>
-inline __attribute__((always_inline)) void Encipher(const uint32_t* s, const uint32_t* p, uint32_t* L, uint32_t* R)
+template <bool Forward, int N>
+inline __attribute__((always_inline)) void Rounds(const uint32_t* s, const uint32_t* p, uint32_t* L, uint32_t* R)
 {
     uint32_t l[N], r[N];
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) {
-        l[i] = L[i] ^ p[0];
+        l[i] = L[i] ^ p[SubKey<Forward>(0)];
         r[i] = R[i];
     }
 #pragma GCC unroll 16
     for (int k = 1; k < 17; k += 2) {
 #pragma GCC unroll 4
         for (int i = 0; i < N; ++i)
-            r[i] = (r[i] ^ p[k]) ^ F(s, l[i]);
+            r[i] = (r[i] ^ p[SubKey<Forward>(k)]) ^ F(s, l[i]);
 #pragma GCC unroll 4
         for (int i = 0; i < N; ++i)
-            l[i] = (l[i] ^ p[k + 1]) ^ F(s, r[i]);
+            l[i] = (l[i] ^ p[SubKey<Forward>(k + 1)]) ^ F(s, r[i]);
     }
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) {
-        L[i] = r[i] ^ p[17];
-        R[i] = l[i];
-    }
-}
-
-template <int N>
-inline __attribute__((always_inline)) void Decipher(const uint32_t* s, const uint32_t* p, uint32_t* L, uint32_t* R)
-{
-    uint32_t l[N], r[N];
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        l[i] = L[i] ^ p[17];
-        r[i] = R[i];
-    }
-#pragma GCC unroll 16
-    for (int k = 16; k > 0; k -= 2) {
-#pragma GCC unroll 4
-        for (int i = 0; i < N; ++i)
-            r[i] = (r[i] ^ p[k]) ^ F(s, l[i]);
-#pragma GCC unroll 4
-        for (int i = 0; i < N; ++i)
-            l[i] = (l[i] ^ p[k - 1]) ^ F(s, r[i]);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        L[i] = r[i] ^ p[0];
+        L[i] = r[i] ^ p[SubKey<Forward>(17)];
         R[i] = l[i];
     }
 }
@@ -97,10 +80,7 @@
             L[j] = LoadLE(source + i + 8 * j);
             R[j] = LoadLE(source + i + 8 * j + 4);
         }
-        if constexpr (Forward)
-            Encipher<Lanes>(s, p, L, R);
-        else
-            Decipher<Lanes>(s, p, L, R);
+        Rounds<Forward, Lanes>(s, p, L, R);
         for (int j = 0; j < Lanes; ++j) {
             StoreLE(target + i + 8 * j, L[j]);
             StoreLE(target + i + 8 * j + 4, R[j]);
@@ -108,10 +88,7 @@
     }
     for (; i + 8 <= bytes; i += 8) {
         uint32_t L = LoadLE(source + i), R = LoadLE(source + i + 4);
-        if constexpr (Forward)
-            Encipher<1>(s, p, &L, &R);
-        else
-            Decipher<1>(s, p, &L, &R);
+        Rounds<Forward, 1>(s, p, &L, &R);
         StoreLE(target + i, L);
         StoreLE(target + i + 4, R);
     }
@@ -139,20 +116,20 @@
 
     uint32_t L = 0, R = 0;
     for (int i = 0; i < 18; i += 2) {
-        Encipher<1>(S, P, &L, &R);
+        Rounds<true, 1>(S, P, &L, &R);
         P[i] = L;
         P[i + 1] = R;
     }
     for (int i = 0; i < 4 * 256; i += 2) {
-        Encipher<1>(S, P, &L, &R);
+        Rounds<true, 1>(S, P, &L, &R);
         S[i] = L;
         S[i + 1] = R;
     }
 }
 
-void TBlowfish::EncryptBlock(uint32_t& L, uint32_t& R) const { Encipher<1>(S, P, &L, &R); }
+void TBlowfish::EncryptBlock(uint32_t& L, uint32_t& R) const { Rounds<true, 1>(S, P, &L, &R); }
 
-void TBlowfish::DecryptBlock(uint32_t& L, uint32_t& R) const { Decipher<1>(S, P, &L, &R); }
+void TBlowfish::DecryptBlock(uint32_t& L, uint32_t& R) const { Rounds<false, 1>(S, P, &L, &R); }
 
 int TBlowfish::PaddedLength(int count) { return count <= 0 ? 0 : (count + 7) & ~7; }
 
